Several tests of whole one-per-page runs repeat the same steps: turn the status window off, keep a copy of the form's `onPrint`, wrap it, press Print, and expect no messages. The legend test also buries its word-position arithmetic inside that wrapper, so the subject of each test is hard to pick out. The tests that print without expecting a message should share one way of doing so, including a way to look at the form before a page is drawn. The legend check should read as a single step. Every existing check must stay, with the same expected values.

These tests exercise complete runs of `TOneForm`, and five of them go through the same sequence. They call `setShowStatus(false)` on `ReportSystem1`, call `PrintButtonClick`, and then compare `ui.texts()` with an empty `QStringList`. Three of the five also do something before a page is drawn, and for that each one copies `onPrint` into a local named `print`, assigns a lambda in its place, and has to remember to call `print(r)` at the end of that lambda.

The repetition is a small risk as well as noise. If a new test copies the wrapper and omits `print(r)`, its page is never drawn, and whether that shows depends on what the test checks afterwards. If it omits the comparison with the empty list, an unexpected question can go unnoticed, because `ScriptedUi` records message boxes and answers them by itself. Both steps belong in one place.

I want a method on the `OnePerPageRun` fixture, because it needs the fixture's `ui` member. I call it `printQuietly`. It takes the form and an optional function to call before the page is drawn. With no function it only turns the status window off, prints and checks the messages, which is exactly what the landscape test and the substitute test need.

The alternative is a helper that only wraps `onPrint` and leaves the rest to the tests. That would serve the three tests with a hook, but the status setting, the button handler and the message check would still be written out in all five. Another possibility is to turn the status window off in a helper that builds the form. The tests need different constructor arguments, and some do more work between building the form and printing, so I leave construction in the tests.

The hook needs care with lifetimes. Inside the helper, the wrapping lambda captures `beforePage` and the saved `print` by reference, and both are gone once the helper returns. The helper therefore puts the form's own `onPrint` back after `PrintButtonClick`. In the present tests the wrapper stays installed until the form is destroyed, which is safe there because the captured locals live in the same scope. Restoring the hook also means that a second print of the same form would not run an old function.

The type of `onPrint` is `std::function<void(ReportSystem&)>`, and none of the three present wrappers uses its `r` for anything except passing it on to `print`. The function given to the helper can therefore take no arguments. The helper receives `r` itself and forwards it, so the form's drawing code gets the same report as before.

The test of the progress panel makes a good example. Today its wrapper appends the text of `ProcessAlbum` and whether `ProcessThumb` holds a picture, and then calls `print(r)`. For the two albums it ends with `albums` equal to Autumn, Winter and `thumbnails` equal to true, false. With the helper, the same two appends run at the same moment, just before the form's own `onPrint`, so the two lists come out the same. What disappears from the test is the saved hook and the call to it.

The photograph test depends on that order more than any other. It changes the file after the image has been loaded and before the page is drawn. When `cut` is true, the function resizes the file to 1000 bytes; otherwise it writes the blue bytes and resizes the file to `blue.size()`. In both cases the file is closed before drawing starts, today because `print(r)` follows `changed.close()`, and afterwards because the helper calls `print(r)` only once the function has returned.

The legend test needs one step moved. It removes the PDF after installing its wrapper and just before pressing Print, since replacing an existing file brings up a question. Once wrapping and printing are a single call, the removal has to come before that call. Nothing that runs in between depends on the file, so each font size still prints into a new file and no question appears. The comment giving the reason moves along with the removal.

That test's function is also long, mostly because of the legend. It maps the legend into the form, checks that `Progress` does not intersect it, and then, for each of three phrases, computes the middle from font metrics and asks `childAt` which widget is there. I move this into a second fixture function, `expectLegendInView`, which needs only the form and can be static. The test then reads as a visible panel inside the form, a legend in view, and a whole thumbnail.

I keep the arithmetic as it is. A phrase's middle is the left of `contentsRect`, plus the advance of the text before the phrase, plus half of the phrase's own advance, at half the legend's height. The panel rectangle is still needed in the test for the containment check on the thumbnail, so the new function reads `Progress->geometry()` for itself instead of taking another parameter.

One detail differs when a check fails. `ASSERT_GE` returns from the function that contains it. Today that is the wrapper, so a missing phrase also skips the thumbnail checks and the drawing of the page. In `expectLegendInView` it ends only the legend check, and the page is still drawn. The test fails in either case, and the later results then say more about the actual fault. When every phrase is found, there is no difference.

The message check stays an `EXPECT_EQ`, so a test still goes on to its other checks after a failure. It now runs directly after the print, which in the legend test puts it ahead of the page count and the check that the panel is hidden again. Those checks do not affect one another. A failure is reported at a line in the helper, but the test name and any active `SCOPED_TRACE` still identify the run.

The helper must not be used where a run is meant to ask something, or where a test needs the status window. Tests of that kind probably keep their own setup, and bending the helper to fit them would need flags that hide what they do. No new test is needed, since the five converted tests exercise the helper both with and without a function. They should pin down the same values as before: page counts, orientations, the album and thumbnail lists, and an empty list of messages.

@@ -204,6 +204,44 @@
     }
     void TearDown() override { setCurrentPrinter(nullptr); }
 
+    // Prints with the status window turned off and expects the run to show no message.
+    // beforePage, when given, is called each time just before the form's own onPrint draws. The
+    // form gets its onPrint back afterwards: the wrapper refers to this call's locals.
+    void printQuietly(TOneForm& form, const std::function<void()>& beforePage = {}) {
+        form.ReportSystem1.setShowStatus(false);
+        const auto print = form.ReportSystem1.onPrint;
+        if (beforePage) {
+            form.ReportSystem1.onPrint = [&](ReportSystem& r) {
+                beforePage();
+                print(r);
+            };
+        }
+        form.PrintButtonClick();
+        form.ReportSystem1.onPrint = print;
+        EXPECT_EQ(ui.texts(), QStringList{});
+    }
+
+    // The progress panel stays clear of the diagrams' legend, and the middle of each of the
+    // legend's words is the legend's own: nothing lies over it.
+    static void expectLegendInView(const TOneForm& form) {
+        const QRect legend(form.Legend->mapTo(&form, QPoint(0, 0)), form.Legend->size());
+        EXPECT_FALSE(form.Progress->geometry().intersects(legend));
+        const QString text = form.Legend->text();
+        const QFontMetrics metrics = form.Legend->fontMetrics();
+        for (const char* word : {"Non-printing Area", "Printable Area", "Image Area"}) {
+            const int at = int(text.indexOf(QLatin1String(word)));
+            ASSERT_GE(at, 0) << word;
+            // The word's middle is the legend's contents left, plus the advance of the text
+            // before the word, plus half the word's advance, taken at half the legend's height.
+            // childAt must find the legend itself there.
+            const QPoint middle(form.Legend->contentsRect().left() +
+                                    metrics.horizontalAdvance(text.left(at)) +
+                                    metrics.horizontalAdvance(QLatin1String(word)) / 2,
+                                form.Legend->height() / 2);
+            EXPECT_EQ(form.childAt(form.Legend->mapTo(&form, middle)), form.Legend) << word;
+        }
+    }
+
     DriveSandbox sandbox;
     std::shared_ptr<FixedPrinter> printer;
     QString pdf;
@@ -224,9 +262,7 @@
     form.AlbumName->setChecked(true);
     form.NumberReqd->setChecked(true);
     form.ValidateMargins();
-    form.ReportSystem1.setShowStatus(false);
-    form.PrintButtonClick();
-    EXPECT_EQ(ui.texts(), QStringList{});
+    printQuietly(form);
     ASSERT_TRUE(QFile::exists(pdf));
     qv::test::keepForLooking(pdf, QStringLiteral("oneperpage.pdf"));
     EXPECT_EQ(qv::test::pdfPages(pdf), 1);
@@ -285,18 +321,12 @@
     tables.addImage(second, broken);
     TOneForm form(tables.albumTable(), tables.photoTable(), false, QString(), 0);
     form.FormActivate();
-    form.ReportSystem1.setShowStatus(false);
     QStringList albums;
     QList<bool> thumbnails;
-    // The original hook is kept in a copy so the wrapper can still print the page after recording.
-    const auto print = form.ReportSystem1.onPrint;
-    form.ReportSystem1.onPrint = [&](ReportSystem& r) {
+    printQuietly(form, [&] {
         albums.append(form.ProcessAlbum->text());
         thumbnails.append(!form.ProcessThumb->pixmap().isNull());
-        print(r);
-    };
-    form.PrintButtonClick();
-    EXPECT_EQ(ui.texts(), QStringList{});
+    });
     EXPECT_EQ(albums, (QStringList{QStringLiteral("Autumn"), QStringLiteral("Winter")}));
     // An unreadable thumbnail leaves the picture empty instead of the previous record's.
     EXPECT_EQ(thumbnails, (QList<bool>{true, false}));
@@ -330,47 +360,26 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
-        form.ReportSystem1.setShowStatus(false);
         int pages = 0;
-        const auto print = form.ReportSystem1.onPrint;
-        form.ReportSystem1.onPrint = [&](ReportSystem& r) {
+        // Each size prints into a new file: replacing one is asked about, which is not this
+        // test's.
+        QFile::remove(pdf);
+        printQuietly(form, [&] {
             ++pages;
             const QRect panel = form.Progress->geometry();
             EXPECT_TRUE(form.Progress->isVisible());
             EXPECT_TRUE(form.rect().contains(panel));
-            const QRect legend(form.Legend->mapTo(&form, QPoint(0, 0)), form.Legend->size());
-            EXPECT_FALSE(panel.intersects(legend));
-            // The middle of each word is the legend's own: nothing lies over it.
-            const QString text = form.Legend->text();
-            const QFontMetrics metrics = form.Legend->fontMetrics();
-            for (const char* word : {"Non-printing Area", "Printable Area", "Image Area"}) {
-                const int at = int(text.indexOf(QLatin1String(word)));
-                ASSERT_GE(at, 0) << word;
-                // The word's middle is the legend's contents left, plus the advance of the text
-                // before the word, plus half the word's advance, taken at half the legend's
-                // height. childAt must find the legend itself there.
-                const QPoint middle(form.Legend->contentsRect().left() +
-                                        metrics.horizontalAdvance(text.left(at)) +
-                                        metrics.horizontalAdvance(QLatin1String(word)) / 2,
-                                    form.Legend->height() / 2);
-                EXPECT_EQ(form.childAt(form.Legend->mapTo(&form, middle)), form.Legend) << word;
-            }
+            expectLegendInView(form);
             // The thumbnail shows whole inside the status.
             const QPixmap thumbnail = form.ProcessThumb->pixmap();
             EXPECT_FALSE(thumbnail.isNull());
             EXPECT_LE(thumbnail.height(), form.ProcessThumb->height());
             EXPECT_TRUE(panel.contains(
                 QRect(form.ProcessThumb->mapTo(&form, QPoint(0, 0)), form.ProcessThumb->size())));
-            print(r);
-        };
-        // Each size prints into a new file: replacing one is asked about, which is not this
-        // test's.
-        QFile::remove(pdf);
-        form.PrintButtonClick();
+        });
         // One record gives exactly one page, and the panel is hidden again once the run ends.
         EXPECT_EQ(pages, 1);
         EXPECT_FALSE(form.Progress->isVisible());
-        EXPECT_EQ(ui.texts(), QStringList{});
     }
 }
 
@@ -386,9 +395,7 @@
     tables.addImage(id, entry);
     TOneForm form(tables.albumTable(), tables.photoTable(), false, QString(), 0);
     form.FormActivate();
-    form.ReportSystem1.setShowStatus(false);
-    form.PrintButtonClick();
-    EXPECT_EQ(ui.texts(), QStringList{});
+    printQuietly(form);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(qv::test::pdfOrientation(pdf), QStringLiteral("portrait"));
     EXPECT_EQ(qv::test::pdfImageCount(pdf), 1);
@@ -542,11 +549,9 @@
         QFile::remove(pdf);
         TOneForm form(tables.albumTable(), tables.photoTable(), true, id, 1);
         form.FormActivate();
-        form.ReportSystem1.setShowStatus(false);
-        const auto print = form.ReportSystem1.onPrint;
         // Runs after the image was loaded and before the page is drawn. It either overwrites the
         // file with the blue bytes, or cuts it to 1000 bytes without writing.
-        form.ReportSystem1.onPrint = [&](ReportSystem& r) {
+        printQuietly(form, [&] {
             QFile changed(file);
             EXPECT_TRUE(changed.open(QIODevice::ReadWrite));
             if (!cut)
@@ -555,10 +560,7 @@
             // to 1000 leaves a truncated JPEG.
             changed.resize(cut ? 1000 : blue.size());
             changed.close();
-            print(r);
-        };
-        form.PrintButtonClick();
-        EXPECT_EQ(ui.texts(), QStringList{});
+        });
         ASSERT_EQ(qv::test::pdfImageCount(pdf), 1);
         const QString prefix = sandbox.path(QStringLiteral("printed"));
         // pdfimages -png writes the first image as prefix-000.png. Its middle pixel must still be
